The history tests repeat themselves in ways that hide what each case is about. A long text is built from a preview length and a fill character, then built again from the same expression when it is checked, so the two can drift apart. The preferences key "history" is written out at each read and write of the stored list, and adding an entry without a text always takes an explicit empty argument. State each of these once, so that a test shows only what is particular to it. Every check, text length and order of steps must stay as it is.

These tests compare what a History returns with what the preferences hold, and the setup for that is spelled out again in each case. Three things recur: a text longer than a preview, an entry made from an id and handed to `history.add`, and the stored list under the key "history". None of this is wrong today, but a reader has to compare expressions to see that two places mean the same value.

The long text is the clearest case. The test with stored entries adds "a" with `std::string(Messages::previewCharacters + 10, 'y')` and later expects the same expression from `again.text("a")`. The test about inline text does likewise with `Messages::previewCharacters * 2` and 'z'. If someone changes one of the two expressions and forgets the other, the test fails for a reason unrelated to History. The first test already avoids this by naming its text in a local variable, and the other two should follow it.

I therefore introduce `longText(fill, extra)`, which returns a text `extra` characters longer than a preview, and each of these tests keeps the result in a local called `whole`. The local has to be renamed in the first test anyway, because a variable called `longText` would hide the function. Taking the excess as a parameter, rather than offering one fixed long text, matters because the lengths differ on purpose: the first test sits exactly one character past the boundary, while the inline text is twice a preview long.

The lengths come out the same. `Messages::previewCharacters` is 500, so the first test builds 501 characters of 'x' today, and `longText('x', 1)` gives the same 501. For the inline text, `previewCharacters * 2` is 1000 characters of 'z', and `longText('z', Messages::previewCharacters)` is 500 plus 500, again 1000. The 'y' text stays at 510. The comments beside these texts, which speak of one character more and of twice the preview's length, remain true.

For adding, `addEntry(history, id, text)` builds the entry from the id and passes the text on, with `std::nullopt` as the default. The call for "b" becomes `addEntry(history, "b")`, which still reaches `history.add(entry("b"), std::nullopt)`. The loop over "a", "b" and "c" works with `const char*` ids as before, since they convert to `std::string` for the helper just as they do for `entry`. Calls to `forget` keep their explicit `std::nullopt`, because there the absent id means all entries and should stand out.

The stored list gets a pair of fixture methods, `storedEntries()` and `storeEntries()`, so the key is named in one place for reading and one for writing. They go through `defaults` directly and not through a History, because the point of those checks is to see the stored form independently. `storedEntries()` returns a fresh `Json` by value, just as `defaults.value("history")` does. The test that appends a string and a number therefore still works on its own copy and must still write it back, and indexing the result with `[0]` inside a check is as safe as it is now.

I also considered making the History itself a fixture member, since its construction is repeated too. I leave that alone. One test needs a first History to end before a second one loads, and another fills the preferences before its History is built. A shared member would blur exactly the moments those tests depend on, and a local of the same name beside it would be confusing.

No new case is needed, because this concerns only how the existing ones are written. What I have to preserve is each expectation with its operands: the full text returned for "first", "a" and "t", the stored size equal to `Limits::historyLimit`, the "textCut" flag on the first stored entry, and the empty stored list after everything is forgotten. The helpers contain no checks of their own, so a failure is still reported at the line of the test that made it. The functions the helpers call are ones the tests already use, so no new include is required.

@@ -14,73 +14,87 @@
 
 Json entry(const std::string& id) { return {{"id", id}, {"dir", "in"}, {"status", "done"}, {"title", id}}; }
 
+// A text `extra` characters longer than a preview holds.
+std::string longText(char fill, std::size_t extra) { return std::string(Messages::previewCharacters + extra, fill); }
+
+// Adds the entry with this id, which carries no text unless one is given.
+void addEntry(History& history, const std::string& id, const std::optional<std::string>& text = std::nullopt) {
+    history.add(entry(id), text);
+}
+
 // The folder comes first because the other two members are built from its path.
 struct HistoryTest : ::testing::Test {
     Sandbox folder;
     Preferences defaults{folder.path / "settings.json"};
     std::filesystem::path messages = folder.path / "messages";
+
+    // The list as the preferences hold it, read and written without a History.
+    Json storedEntries() const { return defaults.value("history"); }
+    void storeEntries(const Json& entries) { defaults.set("history", entries); }
 };
 
 TEST_F(HistoryTest, TheNewestComeFirstAndTheOldestGoWithTheirTexts) {
     History history(defaults, messages);
     // One character more than a preview holds, so the full text has to be kept outside the entry.
-    const std::string longText(Messages::previewCharacters + 1, 'x');
-    history.add(entry("first"), longText);
-    EXPECT_EQ(history.text("first"), longText);
+    const std::string whole = longText('x', 1);
+    addEntry(history, "first", whole);
+    EXPECT_EQ(history.text("first"), whole);
     // With "first" already there, this makes one entry more than the limit, so exactly that one is
     // pushed out.
-    for (std::size_t i = 0; i < Limits::historyLimit; ++i) history.add(entry("e" + std::to_string(i)), std::nullopt);
+    for (std::size_t i = 0; i < Limits::historyLimit; ++i) addEntry(history, "e" + std::to_string(i));
     ASSERT_EQ(history.entries().size(), Limits::historyLimit);
     EXPECT_EQ(stringAt(history.entries().front(), "id"), "e" + std::to_string(Limits::historyLimit - 1));
     EXPECT_EQ(history.find("first"), nullptr);
     EXPECT_EQ(history.text("first"), std::nullopt);
     EXPECT_TRUE(std::filesystem::is_empty(messages)) << "the text left with its entry";
-    EXPECT_EQ(defaults.value("history").size(), Limits::historyLimit) << "stored as it changes";
+    EXPECT_EQ(storedEntries().size(), Limits::historyLimit) << "stored as it changes";
 }
 
 TEST_F(HistoryTest, StoredEntriesComeBackAndWhatIsNoEntryIsLeftOut) {
+    const std::string whole = longText('y', 10);
     {
         // This History ends with the block; the one made below can know the entries only from what
         // was stored.
         History history(defaults, messages);
-        history.add(entry("a"), std::string(Messages::previewCharacters + 10, 'y'));
-        history.add(entry("b"), std::nullopt);
+        addEntry(history, "a", whole);
+        addEntry(history, "b");
     }
-    Json stored = defaults.value("history");
+    Json stored = storedEntries();
     stored.push_back("not an entry");
     stored.push_back(5);
-    defaults.set("history", stored);
+    storeEntries(stored);
     History again(defaults, messages);
     again.load();
     // Four elements were stored; the string and the number are dropped without spoiling the two
     // real entries.
     ASSERT_EQ(again.entries().size(), 2u);
-    EXPECT_EQ(again.text("a"), std::string(Messages::previewCharacters + 10, 'y'));
+    EXPECT_EQ(again.text("a"), whole);
     EXPECT_NE(again.find("b"), nullptr);
 }
 
 TEST_F(HistoryTest, AnEarlierVersionsInlineTextIsMovedAsideOnLoad) {
     // The whole text sits in the entry, at twice the preview's length. load() moves it out and
     // also writes the shortened entry back to the preferences.
+    const std::string whole = longText('z', Messages::previewCharacters);
     Json old = entry("t");
-    old["text"] = std::string(Messages::previewCharacters * 2, 'z');
-    defaults.set("history", Json::array({old}));
+    old["text"] = whole;
+    storeEntries(Json::array({old}));
     History history(defaults, messages);
     history.load();
-    EXPECT_EQ(history.text("t"), std::string(Messages::previewCharacters * 2, 'z'));
-    EXPECT_EQ(booleanAt(defaults.value("history")[0], "textCut"), true) << "stored in today's form";
+    EXPECT_EQ(history.text("t"), whole);
+    EXPECT_EQ(booleanAt(storedEntries()[0], "textCut"), true) << "stored in today's form";
 }
 
 TEST_F(HistoryTest, OneEntryOrAllAreForgotten) {
     History history(defaults, messages);
-    for (const char* id : {"a", "b", "c"}) history.add(entry(id), std::nullopt);
+    for (const char* id : {"a", "b", "c"}) addEntry(history, id);
     history.forget(std::string("b"));
     EXPECT_EQ(history.find("b"), nullptr);
     EXPECT_EQ(history.entries().size(), 2u);
     // No id means all entries, so an absent id must not be passed where one entry is meant.
     history.forget(std::nullopt);
     EXPECT_TRUE(history.entries().empty());
-    EXPECT_TRUE(defaults.value("history").empty());
+    EXPECT_TRUE(storedEntries().empty());
 }
 
 }  // namespace
